Oriented nodes in the bounding volume hierarchy take their side axis from the first edge of the first triangle below them. Which edge that is depends only on the corner a triangle happens to list first. When it is the diagonal of a quad, the child boxes are turned 45 degrees against the grid, cover far more than the triangles and make searches open blocks for nothing. The fit of these boxes should not hinge on that choice of corner. Query answers must stay the same; somewhat more work while building and refitting is acceptable.

fitOriented gives each oriented node a frame of three axes and then measures the boxes of its four children in that frame. The normal comes from the summed block normals, which is a sound choice for a smooth surface. The side axis is weaker: it is the edge from corner 0 to corner 1 of lane 0 in the node's first block, projected across the normal. The remaining axis is the cross product of normal and side, so this one edge decides how all four child boxes are turned about the normal.

The comment there gives the reason: meshes are mostly grids, so an edge is a good direction. That holds for two of the three edges of a triangle that is half a quad. The third edge is the diagonal, and nothing in the present code tells it apart from the others. A mesh whose triangles start at the wrong corner gets its boxes turned by 45 degrees on square cells, although the surface is the same.

A unit square in the plane y = 0 shows the cost. Its corners are 0 at (0,0,0), 1 at (1,0,0), 2 at (1,0,1) and 3 at (0,0,1), and its triangles are {0,1,2} and {0,2,3}, with {0,1,2} in lane 0. The first edge runs from corner 0 to corner 1, along x. Before padding, the child's box has sides 1, 1 and 0, so the half surface that Box::surface computes is 1.

If the same first triangle is listed as {2,0,1}, the first edge runs from corner 2 to corner 0, which is the diagonal. The present lines then measure a box with sides √2, √2 and 0, and a half surface of 2. With the new lines that frame is only the starting candidate. The next edge, from corner 0 to corner 1, gives a half surface of 1, which is less than 2, so it replaces the diagonal.

A query shows why the surface matters. The point (-0.5, 0, 0.5) lies 0.5 from the square, a squared distance of 0.25. The turned box is a diamond around (0.5, 0, 0.5) whose corner falls on exactly that point, so its box distance is 0. A search limited to a squared distance of 0.1 has to open the block under the present frame and then finds nothing there. Under the new frame the box distance is about 0.25, and the search can skip the block.

The fix is to try all three edges of that first triangle and keep the frame whose child boxes have the least summed surface. I judge the children rather than the whole node because the child boxes are what the node stores and what a query tests. Box::surface already exists, and an empty child counts as zero there, so a node with fewer than four children needs no special case.

I considered picking an edge by its length instead. The longest edge is exactly the diagonal on a quad, so that rule would be wrong. The shortest edge works on regular cells but says nothing about irregular triangles or about the rest of the node. Measuring the boxes answers the real question directly, and the measuring loop already exists in fitOriented.

Trying the edges of more triangles, for instance the first one below each child, would mean up to twelve measurements per node. On a grid those triangles mostly repeat the same directions, so I expect little gain from them. Three candidates also remove the dependence on corner order except where surfaces tie or are NaN, because rotating a triangle's corners keeps the same set of three edges.

To measure several frames I need the projection loop apart from the code that stores the result. I move it into childBoxes, which takes the node's index and a frame and returns four unpadded boxes. The construction of the axes moves into frameAlong, with its second projection and its anyPerpendicular fallback for an edge that leaves no direction. The arithmetic in both stays as it is, so a node that keeps its first edge gets the same axes and the same boxes as today.

Padding stays in fitOriented and is applied once, to the winning boxes. The pad depends on the sides of the node's world box and not on the frame, so it is the same for all candidates and would not help to compare them. Padding before the comparison would only blur it for very small nodes. Lanes without blocks are still left unpadded.

Answers do not depend on which frame wins. Every candidate box is measured from the same corners and then padded by the same amount, so it still encloses the triangles below its child. A different frame changes which blocks a query looks at, and the nearest triangle is chosen by distance and index regardless. Only the time spent differs.

Corners that are not finite need some care. If corner 0 of the first triangle is NaN, the first and third edges are NaN as well, and both fall back to anyPerpendicular. Today that arbitrary direction is final, whereas now the edge from corner 1 to corner 2 also gets its chance. A summed surface can itself be NaN when coordinates are infinite. The comparison surface < least is then false, so the frame of the first edge stays, just as today.

Ties go to the earliest edge because the comparison is strict. On a right-angled cell the two sides give the same box turned by 90 degrees, and rounding may make either one a hair smaller. Either is fine, and the choice is still deterministic for given points. The price is that each oriented node projects its blocks three times instead of once, on every build and every refit. Sibling meshes share an order but fit their own boxes, so each picks the edge that suits its own points, and each pays this cost.

A test should pin the answers rather than the boxes. I would build a grid three times, with every triangle's corners rotated by zero, one and two places, and compare closestPoint with a brute-force search over the triangles for points on and off the surface, with and without a near triangle. The triangle index should agree across the rotations wherever the nearest triangle is clear-cut. One case with a NaN corner in the first triangle should still find the remaining triangles. Whether the saved block visits outweigh the longer fit still has to be checked with a benchmark on real meshes.

@@ -2,7 +2,8 @@
  * Builds and answers closest-point queries on a bounding volume hierarchy over a range of
  * triangles. OrderBuilder groups triangle centroids by recursive median splits into a BvhOrder of
  * inner nodes, oriented nodes and four-triangle blocks. Fitting then measures that order against
- * the given points: first block boxes and normals, then oriented frames, then inner boxes
+ * the given points: first block boxes and normals, then oriented frames, each along the edge of a
+ * triangle that leaves the boxes of the node's children the least surface, then inner boxes
  * bottom-up, and finally the alone boxes from the root down. Search walks the fitted nodes with a
  * distance-sorted stack, or starts by climbing from a near triangle's block. LazyBvh builds on
  * first use, refitting an order shared with siblings unless its looseness exceeds kWornOut times
@@ -268,6 +269,29 @@
     }
 };
 
+/// The summed surface of a node's child boxes: the less, the fewer queries open them for nothing.
+double surfaceOf(const std::array<Box, 4>& children) {
+    double sum = 0.0;
+    for (const Box& child : children) sum += child.surface();  // an empty one counts zero
+    return sum;
+}
+
+/// The axes of an oriented node, at right angles, and the place its boxes are measured from.
+struct Frame {
+    Vec3f center;
+    Vec3f axes[3];  // side, up and normal
+};
+
+/// The frame of a unit `normal` with its side along the part of `edge` square to that normal.
+Frame frameAlong(Vec3f center, Vec3f normal, Vec3f edge) {
+    Vec3f side = normalized(edge - normal * dot(edge, normal));
+    // A second projection removes the normal component that rounding left after the first.
+    side = normalized(side - normal * dot(side, normal));
+    // An edge of zero length, along the normal or not finite leaves no direction.
+    if (!isFinite(side) || side == Vec3f{}) side = anyPerpendicular(normal);
+    return {center, {side, cross(normal, side), normal}};
+}
+
 /// Squared distances at or below this may still hide a nearer triangle: box distances are rounded.
 float reachOf(float best) { return lower(best * 1.00001f + FLT_MIN, FLT_MAX); }
 
@@ -315,6 +339,7 @@
     }
 
     void fitBlocks(std::span<const Vec3f> points, std::span<const Triangle> triangles);
+    std::array<Box, 4> childBoxes(std::size_t n, const Frame& frame) const;
     void fitOriented(std::size_t n);
     void fitInner();
     void findAlone();
@@ -369,10 +394,31 @@
     bvh.looseness_ = area > 0.0 ? surface / area : 0.0;
 }
 
+/// The boxes of an oriented node's children along the axes of `frame`, not padded yet.
+std::array<Box, 4> Bvh::Fitting::childBoxes(std::size_t n, const Frame& frame) const {
+    const std::array<std::uint32_t, 5>& runs = order.runs[n];
+    std::array<Box, 4> boxes;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        Box4 box;
+        for (std::uint32_t b = runs[lane]; b < runs[lane + 1]; ++b)
+            for (int k = 0; k < 3; ++k) {
+                const Float4 x = Float4::load(bvh.blocks_[b].x[k]) - Float4(frame.center.x);
+                const Float4 y = Float4::load(bvh.blocks_[b].y[k]) - Float4(frame.center.y);
+                const Float4 z = Float4::load(bvh.blocks_[b].z[k]) - Float4(frame.center.z);
+                for (int axis = 0; axis < 3; ++axis) {
+                    const Vec3f along = frame.axes[axis];
+                    box.add(axis, Float4(along.x) * x + Float4(along.y) * y + Float4(along.z) * z);
+                }
+            }
+        boxes[lane] = box.box();
+    }
+    return boxes;
+}
+
 /// The axes of its own of an oriented node, and its children's boxes along them.
 void Bvh::Fitting::fitOriented(std::size_t n) {
     // Takes the node's world box from all blocks below it, an axis frame from the summed normal
-    // and the first edge of the first block, then each child's box in that frame.
+    // and the best edge of the first block's first triangle, then each child's box in that frame.
     OrientedNode& node = bvh.oriented_[n];
     node.children = order.oriented[n];
     const std::array<std::uint32_t, 5>& runs = order.runs[n];
@@ -390,16 +436,26 @@
     if (!isFinite(center)) center = {};
     Vec3f normal = normalized(sum);
     if (!isFinite(normal) || normal == Vec3f{}) normal = {0.0f, 1.0f, 0.0f};
-    // Along an edge, for meshes are grids more often than not.
+    // Along an edge, for meshes are grids more often than not. The first edge may be the diagonal
+    // of a quad, as the corners may start anywhere: all three edges of the triangle are tried, and
+    // the one that leaves the children the least surface is kept, the earliest on ties.
     const Block& head = bvh.blocks_[runs[0]];
-    const Vec3f edge = Vec3f{head.x[1][0], head.y[1][0], head.z[1][0]} -
-                       Vec3f{head.x[0][0], head.y[0][0], head.z[0][0]};
-    Vec3f side = normalized(edge - normal * dot(edge, normal));
-    // A second projection removes the normal component that rounding left after the first.
-    side = normalized(side - normal * dot(side, normal));
-    // An edge of zero length or along the normal leaves no direction.
-    if (!isFinite(side) || side == Vec3f{}) side = anyPerpendicular(normal);
-    const Vec3f up = cross(normal, side);
+    const auto edgeFrom = [&](std::size_t k) {
+        const std::size_t next = (k + 1) % 3;
+        return Vec3f{head.x[next][0], head.y[next][0], head.z[next][0]} -
+               Vec3f{head.x[k][0], head.y[k][0], head.z[k][0]};
+    };
+    Frame frame = frameAlong(center, normal, edgeFrom(0));
+    std::array<Box, 4> children = childBoxes(n, frame);
+    double least = surfaceOf(children);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const Frame other = frameAlong(center, normal, edgeFrom(k));
+        const std::array<Box, 4> boxes = childBoxes(n, other);
+        const double surface = surfaceOf(boxes);
+        // False for NaN, of infinite corners: the frame at hand stays then.
+        if (surface < least) frame = other, children = boxes, least = surface;
+    }
+    const Vec3f side = frame.axes[0], up = frame.axes[1];
     for (int k = 0; k < 3; ++k) {
         // Column k holds the k-th component of side, up and normal, then center[k];
         // Search::distances sums column k times (p[k] - center[k]) to get the point's frame
@@ -411,18 +467,7 @@
     // Example: sides 1, 2 and 3 give 4e-6 * 6 + FLT_MIN, about 2.4e-5.
     const float pad = 4e-6f * (sides.x + sides.y + sides.z) + FLT_MIN;
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        Box4 box;
-        for (std::uint32_t b = runs[lane]; b < runs[lane + 1]; ++b)
-            for (int k = 0; k < 3; ++k) {
-                const Float4 x = Float4::load(bvh.blocks_[b].x[k]) - Float4(center.x);
-                const Float4 y = Float4::load(bvh.blocks_[b].y[k]) - Float4(center.y);
-                const Float4 z = Float4::load(bvh.blocks_[b].z[k]) - Float4(center.z);
-                const Vec3f axes[3] = {side, up, normal};
-                for (int axis = 0; axis < 3; ++axis)
-                    box.add(axis, Float4(axes[axis].x) * x + Float4(axes[axis].y) * y +
-                                      Float4(axes[axis].z) * z);
-            }
-        Box child = box.box();
+        Box& child = children[lane];
         // Only lanes with blocks are padded; empty lanes keep low above high and are never opened.
         if (runs[lane] < runs[lane + 1]) {
             child.low -= Vec3f{pad, pad, pad};
